CurrentFolder fails whenever getcwd fails, even when the process could still learn where it is. On some systems getcwd needs to read the parent folders, so a folder whose parent may be entered but not listed yields an error. Relative names given by the user then stay unresolved. When getcwd fails, CurrentFolder should accept the folder named by the PWD environment variable, provided that it is certain to be the current folder and its path contains no symbolic links, "." or ".." steps, or doubled separators. Otherwise the getcwd error should come back unchanged. Where getcwd succeeds, PWD must play no part.

CurrentFolder calls getcwd in a loop and doubles the buffer as long as errno is ERANGE. Any other errno ends the function at once with a Status that carries the getcwd text and the error number. Nothing else is tried, so one refused call means that the program does not know its own folder.

That is stricter than it needs to be. Some implementations of getcwd find the path by walking up through the parents and reading each one, and this fails with EACCES if a parent grants search permission but not read permission. The process can still open files by full path there. A shell normally exports the path in PWD, so the answer is often already in the environment.

The callers in engine/run.cpp and engine/git_dates.cpp make the failure quiet: they resolve a name against the current folder if the call is ok and otherwise keep the name as it was. A relative name therefore travels on where an absolute one is probably expected. A fallback inside CurrentFolder helps both of them without touching either.

PWD is only a claim, though. A parent process may have changed folder without updating it, or somebody may have set it to anything. I therefore accept it only if stat on that path and stat on "." report the same device and inode. This comparison also handles a deleted current folder: the old path either no longer exists or, if it has been recreated, leads to a different inode, because the deleted folder's inode stays in use while the process is in it.

The same inode is not enough, because of symbolic links. ResolvePath handles ".." textually, whereas the system follows the real parent. If /home/web is a link to /srv/site/pages and PWD says /home/web, then "../a.htm" would become "/home/a.htm", although the system means "/srv/site/a.htm". Today a failed CurrentFolder leaves the relative name alone, and the system resolves that correctly. Accepting a linked path would turn a working name into a wrong one, so I run lstat on each step and refuse the value unless every step is a real folder. The price is that a shell which entered through a link gets the same error as now.

The value also has to be in the form that getcwd would give: absolute, without "." or ".." steps and without doubled separators. I don't need a second parser for that. ResolvePath already removes all of these, keeps a trailing "/" and returns an absolute path, so a value is clean exactly when ResolvePath("/", value) equals it. A relative value such as "site" comes back as "/site" and is refused, and an empty value comes back as "/" and is refused too.

I considered asking PWD first, as a logical pwd does, and decided against it. That would change the result for everyone who works in a linked folder, and it would bring the ".." problem into the normal case. With the fallback placed inside the branch for errors other than ERANGE, a successful getcwd never reaches it. Calling realpath on "." is no real alternative either, since it probably depends on getcwd for a relative path and would fail in the same situation.

Take a process in /srv/site/pages whose getcwd fails with EACCES, with PWD set to "/srv/site/pages". The present lines return an error with the code EACCES, and the name "index.htm" stays "index.htm". With the fallback, lstat checks "/srv", "/srv/site" and "/srv/site/pages", the two inodes match, and the result is "/srv/site/pages/". The callers then get "/srv/site/pages/index.htm". If PWD is "/srv/site" instead, the path is clean and free of links, but the inodes differ, so the EACCES error is returned as today.

Some details need care. The error number is copied into a local before the fallback runs, because getenv, lstat and stat may overwrite errno, and the caller must receive the code from getcwd. The header promises a trailing "/", so the fallback adds one if the value lacks it. For a PWD of "/" the loop over the steps finds no second separator, checks nothing and leaves the decision to the inode comparison. The opening comment calls CurrentFolder the one call into the system, which is too narrow once it also uses stat and the environment, so I reword it.

A test should pin down the refusals first, because they are easy to set up. With the current folder deleted, the call should fail with getcwd's code whatever PWD holds, including a path at which a new folder has been created. With a working getcwd, a PWD that names another folder must not affect the result. The accepting case needs a parent with search permission only, and it has to be skipped where getcwd succeeds anyway, for example when the tests run as root.

@@ -1,18 +1,56 @@
 /*
  * Path rules where "/" is the only separator. A leading "/" makes a path both absolute and rooted.
  * File names compare byte for byte, so FileNameKey returns the name as given. ResolvePath works on
- * the text alone; CurrentFolder is the one call into the system.
+ * the text alone; CurrentFolder is the one function that asks the system. It asks getcwd, and turns
+ * to the environment's PWD only when getcwd fails and PWD is proven to name the current folder.
  */
 #include "platform/paths.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
 namespace zelvora {
 namespace {
+
+// True when every step of `folder` is a real folder and not a symbolic link. `folder` is absolute
+// and ends in "/".
+bool HasOnlyRealFolders(const std::string& folder) {
+  // Each "/" after the first one ends a step, so the text before it is the path of that step.
+  size_t slash = folder.find('/', 1);
+  while (slash != std::string::npos) {
+    struct stat info;
+    if (lstat(folder.substr(0, slash).c_str(), &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode)) return false;
+    slash = folder.find('/', slash + 1);
+  }
+  return true;
+}
+
+// True when `folder` leads to the folder that the process is in.
+bool IsCurrentFolder(const std::string& folder) {
+  struct stat named;
+  struct stat current;
+  if (stat(folder.c_str(), &named) != 0 || stat(".", &current) != 0) return false;
+  return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// The current folder as PWD names it, with a trailing "/". Empty when PWD is unset, out of date or
+// not in the form that getcwd would give.
+std::string CurrentFolderFromEnvironment() {
+  const char* const value = std::getenv("PWD");
+  // ResolvePath leaves only a clean absolute path as it is: no ".", "..", or doubled "/".
+  if (value == nullptr || ResolvePath("/", value) != value) return std::string();
+  std::string folder(value);
+  if (!folder.ends_with('/')) folder += '/';
+  // ResolvePath takes ".." textually, which is right only for a path without symbolic links.
+  if (!HasOnlyRealFolders(folder) || !IsCurrentFolder(folder)) return std::string();
+  return folder;
+}
 
 // True when the last step of `path` textually names a folder: a trailing "/", "." or "..".
 bool EndsAsFolder(std::string_view path) {
@@ -86,7 +124,11 @@
   std::string buffer(256, '\0');
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
     if (errno != ERANGE) {
+      // Kept before the fallback, whose own system calls may change errno.
       const int error = errno;
+      // getcwd may need to read the parent folders; PWD can still be checked when it may not.
+      std::string named = CurrentFolderFromEnvironment();
+      if (!named.empty()) return named;
       return Status::Error("getcwd: " + std::generic_category().message(error), error);
     }
     buffer.resize(buffer.size() * 2);
